The kill test for the history index only covers a process that is adding recordings. A change that touches records already in the library, such as setting a field on the whole history at once, also rewrites the index, yet nothing checks what a SIGKILL in that write leaves behind. Please cover that case with the same ten rounds of kills. After the next start's recovery, every older record must still be there with its identity and recognised text, and the records must agree on one update: the last one begun or the one before it. The checks for added recordings must stay as they are.

The test starts a child process on a library of older image records, waits until a temporary of the index appears, kills the child and then runs the recovery that a real start would run. The child it starts is always `--child-add`, so each write it interrupts is the write of an index to which one recording is being added. The checks match that: they look for the media paths of the recordings and count whatever is left over.

What this says about the older records is thin. The only statement about them is the `QCOMPARE` that the number of records minus the number of media records equals `records.size()`. An older record whose `ocrText` was lost, or whose note was stale, would still count as one and pass. For adds that is tolerable, because an add has no business changing them. For a change that modifies existing records it would be no check at all.

Such changes exist in the store's interface. `updateMany` takes a list of ids and a mutation, and `CaptureHistory` promises that a change writes the index back whole and atomically. An update of the full library is therefore the sharpest way to test that promise: one write changes each record, so any mixture of old and new values after a kill is visible proof that the write was not all or nothing.

I want the new child to make its work recognisable. It collects the ids once and then calls `updateMany` for all of them again and again, each time storing the number of the update in `note`. Before each call it prints `updating` with that number and flushes, just as the adding child announces a recording before it adds it. The parent then knows the last update that had begun, even though the child never gets to say that it finished.

The expected result follows from that order. If the last announced number is 7 and the kill comes before the new index replaces the old one, the records hold 6. If the kill comes just after the replacement, they hold 7. Both are correct, and the parent cannot tell which to expect, because it sees the temporary and sends the signal at slightly different moments. So the check accepts `last` or `last - 1` and nothing else, and it requires the same value in every record.

The first update of a round needs care. Suppose a round ends with 7 announced but 6 stored. If the next child started at 8 and were killed in its first write, the history would still hold 6, which is neither 8 nor 7, and a correct store would fail the test. The next child therefore has to continue from what the history holds, not from what was announced. Setting `last` to the stored number does this, because `next = last + 1` then gives 7.

The very first round needs the same footing. Numbering starts at 0, so I give the older records the note `-1` when the index is prepared. A kill during update 0 then leaves either -1 or 0, and the general rule covers it without a special case. It also means that update 0 really changes the records, so it does not depend on how the store treats a mutation that leaves everything equal. The adding child never looks at the note, so its scenario does not care.

To compare the older records I look each one up by id in the recovered history and check `uuid`, the shared note and `ocrText` against the record that was written at the beginning. I first require the two counts to be equal, which also makes it safe to take the note of the first recovered record. A missing id yields a default `HistoryRecord` with an empty `uuid`, so it fails the comparison. With equal counts and every id found, there is no room for a duplicate either.

I do not compare whole records with `operator==`. An update may well stamp fields such as `modifiedAt`, and asserting the complete value would tie this test to bookkeeping that is not its subject. Identity, the updated field and a text that the update must not touch are enough to detect a torn or mixed index.

For the structure, the obvious alternative is a second test function with its own loop. That would either duplicate the delicate part, which is polling for the temporary, skipping some writes and sending the signal, or require moving it into a helper that cannot use `QVERIFY` as naturally. Running the same function over two data rows keeps one loop and reports the rows as `add` and `update`. The row supplies the command-line argument, and the word that the parent looks for in the output follows from it.

Each row needs its own library. With a shared `history` folder, the second row would overwrite an index next to media files left by the first, and the outcome could depend on the order of the rows. Naming the folder after the data tag separates them. It also lets the row for adds start from the same kind of library as before, apart from the note.

The checks for recordings move under the branch for adds with their conditions unchanged: each recording announced before `last` must be present, and `last` itself must be present when the kill fell in a write. They make no sense for updates, where `last` counts updates and no media file exists. The count comparison that follows the branch, and the check for leftover temporaries, stay common to both rows. For updates the set of media paths is empty, so the count simply compares all records.

One dependency lies outside this test. The parent keeps using `CaptureHistory` on an index that another process rewrites, and here, unlike with adds, the file may keep exactly the same size from one update to the next. The store's cache therefore has to notice the rewrite by something other than size, probably the modification time. Starting a child takes much longer than the resolution of that time, so I expect no trouble, but it is worth remembering if this row ever sees a stale note.

What the new row should pin down is thus three things: no older record disappears or loses its text, one update is never half applied across the library, and the recovery leaves no temporary behind after an interrupted update. A history with note 7 in one record and 6 in another passes the present count comparison, since the count is right, and fails under the new comparison with the shared note. The price is a second set of ten rounds, which I consider fair for a write path that the test does not exercise today.

@@ -1,6 +1,9 @@
-// A process adding recordings to a large history, killed with SIGKILL while it writes the index
-// (ten times, after a different number of adds): after the next start's recovery every record
-// whose add had begun is in the history once and no temporary of the write is left.
+// A process changing a large history, killed with SIGKILL while it writes the index (ten times
+// for each kind of change, after a different number of changes). After the next start's recovery
+// no temporary of the write is left, and
+// - adding recordings: every record whose add had begun is in the history once;
+// - updating all records at once: none is lost, and all hold the same update, the last one begun
+//   or the one before it.
 
 #include "history/capturehistory.h"
 #include "historytestutil.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +48,21 @@
   }
 }
 
+// Child: updates all records of the history in one change, again and again, saying which update
+// it is about to make. Each update leaves its number in the note of every record.
+int childUpdate(const QString& folder, int first)
+{
+  QList<qint64> ids;
+  for (const HistoryRecord& r : CaptureHistory(folder).records()) ids.append(r.id);
+  for (int i = first;; ++i) {
+    std::printf("updating %d\n", i);
+    std::fflush(stdout);
+    const QString number = QString::number(i);
+    const auto mark = [&number](HistoryRecord& r) { r.note = number; };
+    if (CaptureHistory(folder).updateMany(ids, mark) == 0) return 1;
+  }
+}
+
 }  // namespace
 
 class TestHistoryKill : public QObject {
@@ -54,14 +73,26 @@
  private slots:
   void initTestCase() { dravik::testkit::isolateUserFolders(); }
 
+  void killDuringTheIndexWrite_data()
+  {
+    QTest::addColumn<QString>("childMode");
+    QTest::newRow("add") << QStringLiteral("--child-add");
+    QTest::newRow("update") << QStringLiteral("--child-update");
+  }
+
   void killDuringTheIndexWrite()
   {
-    const QString folder = m_dir.filePath("history");
+    QFETCH(QString, childMode);
+    const bool updating = childMode == QLatin1String("--child-update");
+    const QByteArray announced = updating ? "updating " : "adding ";
+    // Each row works on a library of its own.
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     // Large enough that each write of the index takes a while, as a well-used library does.
     QList<HistoryRecord> records;
     for (int i = 1; i <= 6000; ++i) {
       HistoryRecord r = historytest::imageRecord(i, 1700000000000LL + i);
       r.ocrText = QStringLiteral("recognised text of an older capture, number %1").arg(i);
+      r.note = QStringLiteral("-1");  // as if left by an update before number 0
       records.append(r);
     }
     QVERIFY(historytest::writeIndex(folder, records));
@@ -71,9 +102,9 @@
     for (int round = 0; round < 10; ++round) {
       QProcess child;
       child.start(QCoreApplication::applicationFilePath(),
-                  {"--child-add", folder, QString::number(next)});
+                  {childMode, folder, QString::number(next)});
       QVERIFY(child.waitForStarted(10000));
-      // Kill while a temporary of the index is there: the write of a later add each round.
+      // Kill while a temporary of the index is there: the write of a later change each round.
       const int skipWrites = round % 3;
       int seenWrites = 0;
       bool inWrite = false;
@@ -90,7 +121,7 @@
       if (inWrite) ++caughtInWrite;
       int last = -1;
       for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("adding ")) last = line.mid(7).toInt();
+        if (line.startsWith(announced)) last = line.mid(announced.size()).toInt();
       }
       QVERIFY(last >= next);
 
@@ -104,11 +135,29 @@
         QVERIFY2(!media.contains(r.mediaPath), qPrintable(r.mediaPath));
         media.insert(r.mediaPath);
       }
-      // Every recording whose file was saved before the kill is in the history.
-      for (int i = 0; i < last; ++i)
-        QVERIFY2(media.contains(mediaPath(folder, i)), qPrintable(QString::number(i)));
-      if (inWrite)
-        QVERIFY2(media.contains(mediaPath(folder, last)), "the add cut short in its write");
+      if (updating) {
+        // The update is in all records or in none, and nothing else of them is lost.
+        QCOMPARE(int(after.size()), int(records.size()));
+        QHash<qint64, HistoryRecord> byId;
+        for (const HistoryRecord& r : after) byId.insert(r.id, r);
+        const QString held = after.first().note;
+        for (const HistoryRecord& r : records) {
+          const HistoryRecord now = byId.value(r.id);
+          QCOMPARE(now.uuid, r.uuid);
+          QCOMPARE(now.note, held);
+          QCOMPARE(now.ocrText, r.ocrText);
+        }
+        QVERIFY2(held == QString::number(last) || held == QString::number(last - 1),
+                 qPrintable(QStringLiteral("holds %1, last begun %2").arg(held).arg(last)));
+        // The next child goes on from the update the history holds.
+        last = held.toInt();
+      } else {
+        // Every recording whose file was saved before the kill is in the history.
+        for (int i = 0; i < last; ++i)
+          QVERIFY2(media.contains(mediaPath(folder, i)), qPrintable(QString::number(i)));
+        if (inWrite)
+          QVERIFY2(media.contains(mediaPath(folder, last)), "the add cut short in its write");
+      }
       QCOMPARE(int(after.size()) - int(media.size()), int(records.size()));
       const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
       QVERIFY2(left.filter(temporary).isEmpty(), qPrintable(left.join(',')));
@@ -125,6 +174,8 @@
   QCoreApplication app(argc, argv);
   if (argc >= 4 && QByteArray(argv[1]) == "--child-add")
     return childAdd(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+  if (argc >= 4 && QByteArray(argv[1]) == "--child-update")
+    return childUpdate(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
   TestHistoryKill test;
   return QTest::qExec(&test, argc, argv);
 }
